The author-names tests say that code page 1252 holds every character of their line name and train number, but the accented letters in both, "à" and "è", have the same bytes in Latin-1. A command that confused the two encodings would still pass. Run all four of these tests also for an identity whose line name and train number use characters that code page 1252 has and Latin-1 lacks, such as "’", "Š" and "ž". Keep the present identity and every check made on it, and let a failing test's name show which identity it ran for.

The tests work with one identity, held in `kLine` and `kNumber`: "Città Alta_Lèrici" and "7è". The comment above them says that code page 1252 holds each character, and that is true. What the comment does not say is that the only characters outside ASCII there are "à" and "è", bytes 0xE0 and 0xE8, and Latin-1 gives those two bytes to the same two letters.

So the present identity cannot tell the two encodings apart. Code page 1252 and Latin-1 differ only in the bytes 0x80 to 0x9F, where Latin-1 has control characters and the code page has mostly typographic marks and a few more letters. Nothing in the present line name or number falls in that range. If some step between the UTF-8 command line and a file name, or between a stored name and a printed one, used Latin-1 by mistake, all four tests would still pass.

This matters because the confusion is easy to introduce. A Latin-1 conversion is a plain cast between a byte and a code point, while code page 1252 needs a small table for that one range. An author can easily meet the difference too: a typographic apostrophe in a place name is enough. The program describes an identity as code page 1252 text, so a name like that is legitimate input.

I add a second identity, with the line name "L’Aquila_Štanjel" and the number "9ž". In code page 1252, "’" is 0x92, "Š" is 0x8A and "ž" is 0x9E, and Latin-1 has none of these three characters. Both halves of the identity carry at least one of them, because the number ends up in the names of the table and the cell file and could be converted separately from the line name. The line name also keeps an underscore, like the present one, so splitting a file name at "_" is no easier than before.

The effect is clear on the table's name. Today `TheCompileNamesItsFilesInTheSystemsOwnEncoding` looks for "Città Alta_Lèrici_7è.sim", and a Latin-1 conversion yields the same bytes 0xE0 and 0xE8 as the right one. With the second identity it looks for "L’Aquila_Štanjel_9ž.sim". A conversion to Latin-1 has no byte for "’" at all, and reading byte 0x92 back as Latin-1 gives the control character U+0092, so the file would be refused or would get another name, and the check would fail.

The simplest way would be to replace the present strings by the new ones. I decide against it, because the present identity pins the ordinary accented letters, which are by far the most common case for these authors, and dropping it would loosen the tests. Mixing all the characters into one longer name would keep the coverage, but a failure would then not say which range of the code page is at fault.

A loop over identities inside each test is another possibility, but it does not fit the fixture. `SetUp` compiles the set before the test body runs, into `set_` and `copy_`, and the folder-wide cases, such as `diff` of the two folders without a line or number, expect one set per folder. Compiling two identities into the same folders would change what those cases ask. A parameterised fixture gives each identity its own `SetUp` and its own folders, so every existing case keeps its meaning.

The fixture therefore derives from `::testing::TestWithParam`, and the four tests become `TEST_P`, which makes eight instances. The parameter is a small struct, `AuthorIdentity`, with the line name, the number and an ASCII label. gtest accepts only letters, digits and underscores in an instance name, so neither the line name nor the number can serve there. The labels `SharedWithLatin1` and `OnlyInCodePage1252` say directly what sets the two identities apart.

I also give the struct a `PrintTo` overload that writes the label. Without it, gtest prints an aggregate such as this as its raw bytes, and here those are three pointers, which can differ from run to run and help nobody. That overload writes to a `std::ostream`, so the file includes `<ostream>` for itself. The full test names gain the prefix "Identities/" and the label as a suffix. If a build script filters on the old full names, it has to follow, and that still has to be checked.

The file names need some care. Today the endings "_7è.sim" and "_7è.dat" are written out in several tests, with the number repeated by hand inside each literal. With a second number that no longer works, so the struct composes the three names itself through `table()`, `cells()` and `profile()`. `in_set` then takes a whole file name instead of an ending. The composed names for the present identity are exactly the ones the literals spell today.

The rename test keeps its "Città Ω" for both identities. "Ω" has no byte in code page 1252, and it should stay a character that no identity can hold, whatever set is compiled. The renamed files take the number of the identity under test, so for the second one the table becomes "Città Ω_9ž.sim". The expected line is put together from the identity's own values: for the present identity it is the text the test compares with now, and for the second one it quotes line "L’Aquila_Štanjel" and train "9ž" and expects a file named "L’Aquila_Štanjel_9ž.sim".

That message probably gives the strictest check of the direction from bytes back to text. The file name on disk no longer carries the line name at that point, so the line name in the report most likely comes from the names stored in slots 85 and 86. If byte 0x92 were shown as a control character or as an escape, the comparison of the whole line would fail. The `dump` case does similar work with the quoted line name, which it now builds from the parameter.

The usage-error test gains less, since it fails on the line name in every case. Only the number beside it changes, from "7è" to "9ž". It is still worth running for both, because the status and the single line on standard error should not depend on which valid number accompanies the bad line name. Its checks stay as they are.

The folder names "uscita è qui" and "copia à" stay as well. They are paths, not part of the identity, and nothing suggests that they pass through the code page, so varying them would test something else. The route and train texts stay ASCII for the same reason. The cost of the change is four more test instances, each compiling a small set twice, and I consider that acceptable for covering the one range in which the two encodings differ.

@@ -4,11 +4,14 @@
  * diff between them must say identical. The tests check the compiled file names, check that every
  * verify, dump and diff form finds and reports the set without writing to standard error, check
  * that a file renamed to a name the code page cannot hold is reported in the author's characters,
- * and check that such an identity on the command line is a usage error.
+ * and check that such an identity on the command line is a usage error. Every test runs once for
+ * each identity in `kIdentities`: one with characters whose bytes Latin-1 shares with code page
+ * 1252, and one with characters that Latin-1 lacks.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,11 +26,30 @@
 using testing::run_scenario;
 using testing::ToolRun;
 
-// UTF-8 text, as every command line reaches the command; code page 1252 holds each character.
-constexpr const char* kLine = "Città Alta_Lèrici";
-// The file names end in "_" followed by this number, so "_7è.sim" carries a non-ASCII character of
-// its own.
-constexpr const char* kNumber = "7è";
+// The identity a set is compiled for: UTF-8 text, as every command line reaches the command.
+struct AuthorIdentity {
+  const char* label;  // part of the test's name, so ASCII letters and digits only
+  const char* line;
+  const char* number;
+
+  // The names of the set's three files, in UTF-8 too. The number stands in two of them, so its
+  // non-ASCII character reaches the file system apart from those of the line name.
+  std::string table() const { return std::string(line) + "_" + number + ".sim"; }
+  std::string cells() const { return std::string(line) + "_" + number + ".dat"; }
+  std::string profile() const { return std::string(line) + "_linea.dat"; }
+};
+
+// Code page 1252 holds each character of these.
+constexpr AuthorIdentity kIdentities[] = {
+    // "à" and "è" are the bytes 0xE0 and 0xE8, in Latin-1 as in code page 1252.
+    {"SharedWithLatin1", "Città Alta_Lèrici", "7è"},
+    // "’", "Š" and "ž" are the bytes 0x92, 0x8A and 0x9E, control characters in Latin-1: reading
+    // or writing the code page as Latin-1 loses them.
+    {"OnlyInCodePage1252", "L’Aquila_Štanjel", "9ž"},
+};
+
+// Makes gtest show an identity by its label instead of its raw bytes.
+void PrintTo(const AuthorIdentity& identity, std::ostream* out) { *out << identity.label; }
 
 // Building the path from a u8string makes the bytes count as UTF-8 whatever the narrow encoding of
 // the system is; `utf8_text` turns a path back into the same UTF-8 bytes for the command line.
@@ -46,7 +68,7 @@
 
 // A set compiled through the command line, with its line name, its number and its folder's
 // path all outside ASCII.
-class AuthorNames : public ::testing::Test {
+class AuthorNames : public ::testing::TestWithParam<AuthorIdentity> {
  protected:
   // Both texts are written once, and the folder paths are handed over as UTF-8, the same way a
   // user's command line reaches the command.
@@ -61,16 +83,17 @@
     for (const std::filesystem::path& out : {set_, copy_}) {
       const ToolRun compiled = run_scenario({"compile", "--route", utf8_text(work_ / "route.txt"),
                                              "--train", utf8_text(work_ / "train.txt"), "--line",
-                                             kLine, "--number", kNumber, "--out", utf8_text(out)});
+                                             GetParam().line, "--number", GetParam().number,
+                                             "--out", utf8_text(out)});
       // A fatal failure in SetUp makes gtest skip the test body, so no case runs against a
       // half-made set.
       ASSERT_EQ(compiled.status, kToolSuccess) << compiled.err;
     }
   }
 
-  // Gives the UTF-8 text of a file in `set_` named after the line name with `ending` appended.
-  std::string in_set(const std::string& ending) const {
-    return utf8_text(set_ / utf8_path(kLine + ending));
+  // Gives the path of the file `name` in `set_`; both are UTF-8 text.
+  std::string in_set(const std::string& name) const {
+    return utf8_text(set_ / utf8_path(name));
   }
 
   // `work_` is declared before `set_` and `copy_`, so it is built first; both initializers call
@@ -80,36 +103,44 @@
   std::filesystem::path copy_ = work_.path() / utf8_path("copia à");
 };
 
+INSTANTIATE_TEST_SUITE_P(Identities, AuthorNames, ::testing::ValuesIn(kIdentities),
+                         [](const ::testing::TestParamInfo<AuthorIdentity>& instance) {
+                           return std::string(instance.param.label);
+                         });
+
 // Checks for the table, the cell file and the line profile, each named from the line name together
 // with the number or "linea".
-TEST_F(AuthorNames, TheCompileNamesItsFilesInTheSystemsOwnEncoding) {
-  for (const char* ending : {"_7è.sim", "_7è.dat", "_linea.dat"}) {
-    EXPECT_TRUE(std::filesystem::is_regular_file(set_ / utf8_path(kLine + std::string(ending))))
-        << ending;
+TEST_P(AuthorNames, TheCompileNamesItsFilesInTheSystemsOwnEncoding) {
+  const AuthorIdentity& identity = GetParam();
+  for (const std::string& name : {identity.table(), identity.cells(), identity.profile()}) {
+    EXPECT_TRUE(std::filesystem::is_regular_file(set_ / utf8_path(name))) << name;
   }
 }
 
 // Each case runs one command and lists pieces of standard output that must appear, such as "whole"
 // for every verified file or "identical" for a diff.
-TEST_F(AuthorNames, EveryInspectingCommandFindsShowsAndVerifiesTheSet) {
+TEST_P(AuthorNames, EveryInspectingCommandFindsShowsAndVerifiesTheSet) {
+  const AuthorIdentity& identity = GetParam();
+  const std::string line = identity.line;
+  const std::string number = identity.number;
   const std::string folder = utf8_text(set_);
   const std::string copy = utf8_text(copy_);
-  const std::string sim = in_set("_7è.sim");
-  const std::string dat = in_set("_7è.dat");
-  const std::string profile = in_set("_linea.dat");
+  const std::string sim = in_set(identity.table());
+  const std::string dat = in_set(identity.cells());
+  const std::string profile = in_set(identity.profile());
   struct Case {
     std::vector<std::string> args;
     std::vector<std::string> out;  // pieces of standard output
   };
   const Case cases[] = {
       {{"verify", folder}, {sim + ": whole", dat + ": whole", profile + ": whole"}},
-      {{"verify", folder, "--line", kLine, "--number", kNumber}, {sim + ": whole"}},
+      {{"verify", folder, "--line", line, "--number", number}, {sim + ": whole"}},
       {{"verify", sim, dat, profile}, {sim + ": whole", dat + ": whole", profile + ": whole"}},
-      {{"dump", folder, "--line", kLine, "--number", kNumber}, {sim, "\"Città Alta_Lèrici\""}},
+      {{"dump", folder, "--line", line, "--number", number}, {sim, "\"" + line + "\""}},
       {{"dump", "--kind", "signal", dat}, {dat, "signal"}},
       {{"diff", folder, copy}, {"identical"}},
-      {{"diff", folder, copy, "--line", kLine, "--number", kNumber}, {"identical"}},
-      {{"diff", sim, utf8_text(copy_ / utf8_path(kLine + std::string("_7è.sim")))}, {"identical"}},
+      {{"diff", folder, copy, "--line", line, "--number", number}, {"identical"}},
+      {{"diff", sim, utf8_text(copy_ / utf8_path(identity.table()))}, {"identical"}},
   };
   // Standard error must stay empty as well, so a successful run may not write any warning about
   // the names.
@@ -124,32 +155,32 @@
 
 // After the rename the names stored in slots 85 and 86 no longer match the file name, so verify,
 // given only the table, fails with status 1.
-TEST_F(AuthorNames, AFileNamedForAnotherIdentityIsToldInTheAuthorsCharacters) {
+TEST_P(AuthorNames, AFileNamedForAnotherIdentityIsToldInTheAuthorsCharacters) {
+  const AuthorIdentity& identity = GetParam();
   // "Ω" has no byte in code page 1252: no identity names such a file.
-  for (const char* ending : {"_7è.sim", "_7è.dat"}) {
-    std::filesystem::rename(set_ / utf8_path(kLine + std::string(ending)),
-                            set_ / utf8_path(std::string("Città Ω") + ending));
-  }
-  const std::string sim = utf8_text(set_ / utf8_path("Città Ω_7è.sim"));
+  const AuthorIdentity renamed = {"Renamed", "Città Ω", identity.number};
+  std::filesystem::rename(set_ / utf8_path(identity.table()), set_ / utf8_path(renamed.table()));
+  std::filesystem::rename(set_ / utf8_path(identity.cells()), set_ / utf8_path(renamed.cells()));
+  const std::string sim = in_set(renamed.table());
   // The single expected line quotes the stored names and the expected file name in their UTF-8
   // form.
+  const std::string told = sim + ": the names in slots 85 and 86 (line \"" + identity.line +
+                           "\", train \"" + identity.number + "\") belong in a file named \"" +
+                           identity.table() + "\"";
   const ToolRun run = run_scenario({"verify", sim});
   EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(
-      lines_of(run.out),
-      std::vector<std::string>{sim + ": the names in slots 85 and 86 (line \"Città Alta_Lèrici\", "
-                                     "train \"7è\") belong in a file named \"Città "
-                                     "Alta_Lèrici_7è.sim\""});
+  EXPECT_EQ(lines_of(run.out), std::vector<std::string>{told});
 }
 
 // For all three commands, `--line "Città Ω"` must fail as a usage error with one line on standard
 // error that names code page 1252; diff also receives the second folder as its required input.
-TEST_F(AuthorNames, AnIdentityTheCodePageCannotHoldIsAWrongCommandLine) {
+TEST_P(AuthorNames, AnIdentityTheCodePageCannotHoldIsAWrongCommandLine) {
+  const char* number = GetParam().number;
   for (const char* command : {"dump", "verify", "diff"}) {
     SCOPED_TRACE(command);
     std::vector<std::string> args = {command, utf8_text(set_)};
     if (std::string(command) == "diff") args.push_back(utf8_text(copy_));
-    for (const char* more : {"--line", "Città Ω", "--number", kNumber}) args.push_back(more);
+    for (const char* more : {"--line", "Città Ω", "--number", number}) args.push_back(more);
     const ToolRun run = run_scenario(args);
     EXPECT_EQ(run.status, kToolUsage);
     EXPECT_EQ(lines_of(run.err).size(), 1u) << run.err;
